The orbit and landing status choose their wording from the sign of a figure: climbing or sinking, right or left of the pad. A figure slightly below zero is spoken as 0 but still gets the negative wording, so the player hears "sinking 0 metres per second", while a figure just above zero gives "climbing 0". The same happens with a small offset to the left of the pad. A figure that is spoken as 0 should always take the positive wording, as an exact zero does now. The numbers spoken should stay the same, as should the wording for figures not spoken as 0.

The status sentences for the orbit and the landing go through `SignedStatus`. It looks at one figure, picks the `Positive` or `Negative` text by its sign, removes the sign, and hands the callout on to `WithFigures`. The present comment in that function states the rule for the boundary: zero takes the positive text. The code applies that rule only to an exact zero, because `Below` is computed as `Callout.Figures[Index] < 0` on the raw value.

The listener never hears the raw value. `Whole` formats each figure without decimals, and it already treats any value for which `std::round(Value) == 0` as a plain 0, so that a speech engine does not read "-0" as "minus zero". The file therefore has two ideas of what zero is: one for the number, taken after rounding, and one for the words around it, taken before rounding. Between -0.5 and 0, with both ends excluded, the two disagree.

Take the orbit figures 100, -0.4, 3 and 80. At present `Below` is true because -0.4 is less than 0, the figure becomes 0.4, and `Whole` turns that into 0. The player hears "Orbit 100 kilometres, sinking 0 metres per second, held 3 seconds, fuel 80 percent". With 0.4 in place of -0.4, the same sentence says "climbing 0". With the sign taken from the spoken figure, -0.4 is replaced by 0 first, `Below` is false, and both inputs say "climbing 0 metres per second".

This is not a remote corner of the input. The orbit phase asks the player to hold a steady altitude, so a radial speed close to zero is probably what a good flight produces. Someone who asks for the status several times could then hear the direction change while the number stays at 0. The landing has the same weakness with the offset from the pad: an offset of -0.3 is announced as 0 metres to the left, and 0.3 as 0 metres to the right. The callouts exist for a player who flies by ear, so a contradiction between the word and the number matters more here than it would on a screen.

The cause is that the decision about zero sits inside `Whole`, where only the formatting benefits from it. I want to move that decision into a small helper, `SpokenFigure`, which takes the callout and an index and returns the figure with anything that rounds to zero replaced by 0. `Whole` then formats what the helper returns, and `SignedStatus` reads the sign from the same result. I could repeat the `std::round` test inside `SignedStatus`, but that would leave two copies of a rule that must agree, and a later change to one of them would bring the contradiction back.

I also considered a third wording for zero, something like level flight or directly over the pad. It would read better, but it needs new source texts and a translation of each in every language the program supports. Until those translations exist, the new sentences would probably be spoken in English in the middle of a translated flight. The rule already written down, that zero takes the positive text, is enough to make the sentences consistent, so I keep to it and leave the texts alone.

The helper should not return the rounded number in general. It only replaces values that round to zero and passes the rest on unchanged, exactly as `Whole` does today. `FormatFloat` is documented to round half away from zero, the same way as `std::round`, so it remains the one place that rounds the spoken number. A radial speed of -0.5 rounds to -1, so it is not replaced, `Below` stays true, and the sentence still says sinking with a 1. A value such as -12 still loses its sign and reads "sinking 12".

The handling of short figure lists does not move. `SignedStatus` still returns an empty string when the deciding figure is missing, because that check comes before the helper is called. The helper keeps the rule that an index past the end counts as 0, which `Whole` relies on now. The parameter `Callout` of `SignedStatus` is still a copy, so the caller's figures keep their sign and their exact value.

The comments need some care as well. The one above `SignedStatus` has to say that the sign is that of the spoken figure. The two comments at the call sites describe positive and negative figures without mentioning zero, so I want each to state which word a figure spoken as 0 gets, since that is where a translator or a maintainer would look for it.

A test should pin both sides of the boundary through `CalloutText`. For the orbit, -0.4 and 0.4 should give identical sentences, and -0.5 should still be sinking. For the landing, -0.3 and 0.3 should both give the wording for the right side, and an offset of -3 should still be on the left. An exact 0 belongs in the same test, to show that its sentence is the one the small values now share.

@@ -22,14 +22,21 @@
   return QCoreApplication::translate("Callouts", Text);
 }
 
+// The figure at Index with the sign that the listener hears. The number and the words chosen by its
+// sign both start from here, so they agree on what counts as zero. An index past the end counts
+// as 0.
+double SpokenFigure(const TCallout& Callout, size_t Index) {
+  const double Value = Index < Callout.Figures.size() ? Callout.Figures[Index] : 0;
+  // Only values that round to zero are replaced: -0.4 rounds to -0, which equals 0, so the result is
+  // plain 0. A value such as -3.6 goes on unchanged and keeps its sign; FormatFloat rounds it.
+  return std::round(Value) == 0 ? 0 : Value;
+}
+
 // Formats one figure without decimals. An index past the end counts as 0.
 QString Whole(const TCallout& Callout, size_t Index) {
-  // Only values that round to zero are replaced: -0.4 rounds to -0, which equals 0, so plain 0 is
-  // formatted. A value such as -3.6 goes on unchanged and keeps its sign.
-  const double Value = Index < Callout.Figures.size() ? Callout.Figures[Index] : 0;
-  // A speech engine reads "-0" as "minus zero".
-  const double Rounded = std::round(Value) == 0 ? 0 : Value;
-  return QString::fromStdString(FormatFloat("#,##0", Rounded, UserNumberFormat()));
+  // A speech engine reads "-0" as "minus zero", which SpokenFigure rules out.
+  const double Figure = SpokenFigure(Callout, Index);
+  return QString::fromStdString(FormatFloat("#,##0", Figure, UserNumberFormat()));
 }
 
 QString WithFigures(const char* Text, const TCallout& Callout) {
@@ -43,17 +50,21 @@
   return Result;
 }
 
-// The figure at Index is said without its sign; the sign picks the text.
+// The figure at Index is said without its sign; the sign picks the text. It is the sign of the
+// spoken figure, not of the exact one: -0.4 and 0.4 are both said as 0 and give the same sentence,
+// where the exact sign would give "sinking 0" for one and "climbing 0" for the other.
 QString SignedStatus(TCallout Callout, size_t Index, const char* Positive, const char* Negative) {
   // Without the figure there is no sign to choose by, so the result is an empty string.
   if (Index >= Callout.Figures.size()) {
     return {};
   }
-  // The sign is read before it is removed, and zero takes the positive text. Orbit figures 100,
-  // -12, 3, 80 become "Orbit 100 kilometres, sinking 12 metres per second, held 3 seconds, fuel 80
-  // percent". Callout is a copy, so the caller's figures keep their sign.
-  const bool Below = Callout.Figures[Index] < 0;
-  Callout.Figures[Index] = std::abs(Callout.Figures[Index]);
+  // The sign is read before it is removed, and a figure said as 0 takes the positive text. Orbit
+  // figures 100, -12, 3, 80 become "Orbit 100 kilometres, sinking 12 metres per second, held 3
+  // seconds, fuel 80 percent"; with -0.4 in place of -12 the text is "climbing 0 metres per second".
+  // Callout is a copy, so the caller's figures keep their sign.
+  const double Figure = SpokenFigure(Callout, Index);
+  const bool Below = Figure < 0;
+  Callout.Figures[Index] = std::abs(Figure);
   return WithFigures(Below ? Negative : Positive, Callout);
 }
 
@@ -123,7 +134,8 @@
         QT_TRANSLATE_NOOP("Callouts",
                           "Ascent, %1 percent of the way to orbit, tilt %2 degrees, fuel %3 percent"),
         Callout);
-  // Figure 1, the second one, is the radial speed: outward is positive and reads as climbing.
+  // Figure 1, the second one, is the radial speed: outward is positive and reads as climbing. A
+  // speed that is said as 0 reads as climbing too, even if it is slightly inward.
   case ciStatusOrbit:
     return SignedStatus(
         Callout, 1,
@@ -133,7 +145,8 @@
         QT_TRANSLATE_NOOP(
             "Callouts",
             "Orbit %1 kilometres, sinking %2 metres per second, held %3 seconds, fuel %4 percent"));
-  // Figure 2 is the offset from the pad: positive is right, negative is left.
+  // Figure 2 is the offset from the pad: positive is right, negative is left. An offset that is said
+  // as 0 reads as right, even if it is slightly to the left.
   case ciStatusLanding:
     return SignedStatus(
         Callout, 2,
